The kill test spells out what makes a site count as built twice, once when valuing the park and once when excusing a missing remaining-cost key. The two copies could drift apart and make the checks disagree. State that rule once for both, with every check as strict as today.

Worth treats a site as built when the dump's preferences contain the site's key and its value equals 1, and then adds the full cost. The loop over the reported preferences makes the same decision about the after dump: a key ending in remainingBuildCost may be gone if the site it belongs to is built. That condition is written out separately in each place. If the built flag ever changes its meaning and only one copy follows, the park's value and the lost-key check would judge the same dump by different rules.

I will put the condition in a small helper, IsBuilt, that takes a dump and a site name, and call it from both places. It keeps the contains test ahead of the lookup, because the dump is const and indexing a const json with an absent key is not allowed. A lookup with a default of 0 would be shorter, but it converts the stored value: a string would throw and 1.5 would become 1, whereas the present comparison simply says no to both. The helper keeps that comparison.

The second place also repeats the suffix text and cuts the site name out before knowing that the key has the suffix. For a seven-character key such as "balance", the subtraction of 18 wraps around and substr returns the whole key. That is harmless, since ends_with then fails, but it takes a moment to see. I will name the suffix once and take the substring only after ends_with has passed.

The results stay the same. For "Merry Go Round SiteremainingBuildCost", both forms look up "Merry Go Round Site" in the after dump: a value of 1 makes builtSince true, while 0 or an absent key makes it false. For "balance", both give false, so the key must still be present. No new test is needed, because the existing expectations already exercise the helper through both callers.

@@ -45,12 +45,17 @@
   return json();
 }
 
+// Whether the dump shows this site built: its flag in the preferences is 1.
+bool IsBuilt(const json& dump, const std::string& site) {
+  const json& prefs = dump["preferences"];
+  return prefs.contains(site) && prefs[site] == 1;
+}
+
 // What the park is worth: the balance, plus what is paid into every site (whole for a built one).
 double Worth(const json& dump, const std::map<std::string, double>& fullCost) {
   double worth = dump["balance"].get<double>();
   for (const auto& [site, full] : fullCost) {
-    const json& prefs = dump["preferences"];
-    if (prefs.contains(site) && prefs[site] == 1) {
+    if (IsBuilt(dump, site)) {
       worth += full;
       continue;
     }
@@ -178,10 +183,9 @@
     // No committed write is lost: every key still there (a remaining cost gives way to the
     // built flag), built sites stay built, the park is worth at least what it was.
     for (const auto& [key, value] : reported["preferences"].items()) {
-      const std::string site = key.substr(0, key.size() - std::string("remainingBuildCost").size());
-      const bool builtSince = key.ends_with("remainingBuildCost") &&
-                              after["preferences"].contains(site) &&
-                              after["preferences"][site] == 1;
+      const std::string suffix = "remainingBuildCost";
+      const bool builtSince = key.ends_with(suffix) &&
+                              IsBuilt(after, key.substr(0, key.size() - suffix.size()));
       EXPECT_TRUE(after["preferences"].contains(key) || builtSince) << key;
       if (fullCost.count(key)) {
         EXPECT_EQ(after["preferences"][key], value) << key;
